A live scene change that fails does not leave the item as it was. A rejected binding leaves behind the value that was tried first, and an assignment whose change handler never ends leaves the new value in place. Scripts that run outside the deadline, such as those set off by the layout after an assignment, by the "editing" state or by removing an item, can also freeze the editor. A failed assign or bind should give the property its earlier value again, and a load or insert whose late scripts or layouts never end should fail with an error.

The scene promises two things for a change that goes wrong: the caller gets false or null together with an error, and what was there before stays. The code keeps this promise only in part. A rejected change can leave a wrong value behind, and some scripts run while no ScriptWatch exists, so nothing ends them if they loop. Both problems have the same cause: the steps that follow the first script of a change are not treated as part of that change.

The wrong value is easiest to see in bind(). It calls assign(), which gives the property the value of the code once, and then set() with a Qt.binding expression. set() reads `before` at its own start, so in the second call `before` is the value that assign() has just written. If the layout does not come to rest with the binding, set() faithfully writes that value back, although it is not what the property had when the caller asked for the binding.

Take a row without spacing that holds an item 40 wide and another 60 wide, so the row is 100 wide. Binding the first item's width to `parent.width` first assigns 100, and the row settles at 160. The binding then chases the row, which grows by 60 with each round, and the change is refused. Under the present lines the item ends at 100. Under the new lines bind() remembers 40 before it assigns anything and writes 40 after the refusal.

The second leftover comes from set() itself. When evaluate() reports an error, set() returns at once and restores nothing. That is right when the code throws, because the assignment never takes place. It is wrong when the assignment has happened and a handler of the change is what never ends. Suppose an item is 100 wide and has a handler that loops while its width is over 200. Assigning 300 writes 300, the handler is cut off after the 2000 ms of limits::expressionDeadline, and the caller gets false while the width stays at 300. With the new lines 100 is written back, and the handler ends at once for that value.

I must not write the old value back after every error, though. Writing a property through QQmlProperty cuts its binding, so a mere typo in the code would then turn a bound width into a fixed number. For this reason set() restores after a failed expression only when the script was cut off and the property now reads differently from `before`. A thrown error leaves the property alone, as it does today.

bind() needs the stricter rule. If installing the binding is cut off, the value may still be the same while the endless binding is already in place, and comparing values would miss it. Once assign() has succeeded, any earlier binding is gone anyway, so bind() writes its remembered value without a condition whenever the second step fails. This write also removes the new binding.

To tell a cut script from a thrown error, set() needs more than the list in m_errors. Matching the description text would be fragile. I therefore move the body of evaluate() into a file-local function that returns the value, the errors and whether the script was cut. evaluate() becomes a thin wrapper that stores the errors and returns the value, with the same texts and an invalid QVariant on failure. The class declaration can stay as it is.

The missing deadline concerns what follows the expression. In set(), the watch lives inside evaluate() and is gone before comesToRest() lays the scene out. A layout changes sizes, sizes re-evaluate bindings, and one of those may loop. The write that gives the old value back is unguarded too, and the handler that has just been cut off may run again there. Each of these steps now gets a watch of its own with the expression deadline.

I keep these watches strictly one after another. The destructor of ScriptWatch lets the engine run scripts again, so an inner watch that ends would probably lift the interruption of an outer one. This is why set() calls the new function, whose watch has ended by the time it returns, and only then starts the next watch. It also gives the layout its full time, however long the expression has taken.

make() has a subtler form of the same gap. Its watch does cover comesToRest(), but hasStruck() is asked only before that call. If a script is cut off during the layout, the sizes may well come to rest because the binding no longer answers, and the object is handed out as if all were well. I ask again after the layout and report the load error that make() already uses. Where the layout itself fails, its own error is kept, because it says more about the cause.

load() sets the "editing" state after it has cleared the old document, without a watch. A state change can run handlers and alter sizes, so a document that loops there freezes the editor when the old one is already gone. The header says that the document before stays when scripts do not end. I therefore enter the state before clear(), under a watch, and settle the layout again. The new root sits in a unique_ptr declared after the context, and on failure it is destroyed while the watch still lasts and the context is alive.

insert() has a similar late step. make() settles the item as a direct child of `parent`, but adopt() then appends it to the default property, which in a component may be an alias into an inner row or layout. That can move the item and give it sizes that chase each other, and nobody checks before the next frame. Now the scene is settled once more after adopt(), under a watch, and a failure destroys the item and returns null. The refusal "no objects can be put inside" keeps its text.

remove() only needs a watch around the change of parent, since handlers of that change run at once. It returns nothing and the item is set aside in any case, so there is nothing to undo, and I leave m_errors untouched. One limit remains in the whole scheme: QQmlProperty gives back a value, not a binding, so a property whose binding has been replaced by a refused change ends with its former value as a fixed one. That is how set() restores today, and I see no public Qt call that would do better.

Tests should pin down the row example with 40 as the width after the refused binding, and the looping handler with 100 after the refused assignment. A bound property given code that throws should still follow its binding. For load(), a document whose handler loops on entering "editing" should return false with the earlier root still in place. For insert(), a parent whose default property leads into a row should refuse an item as wide as that row. The existing check that a width of `parent.width * 0.9` comes to rest should hold, since some 350 rounds of layout probably take far less than 2000 ms.

@@ -24,6 +24,16 @@
     return error;
 }
 
+QQmlError endlessLoad()
+{
+    return error(QStringLiteral("a script that runs when it is loaded does not end"));
+}
+
+QQmlError endlessScript()
+{
+    return error(QStringLiteral("the script does not end"));
+}
+
 std::chrono::milliseconds deadlineFor(const QString& text)
 {
     return limits::loadDeadline + limits::loadDeadlinePerKilobyte * (text.size() / 1024);
@@ -46,6 +56,38 @@
     return children.canAppend() && children.append(&object);
 }
 
+struct Outcome
+{
+    QVariant value; // invalid on failure
+    QList<QQmlError> errors;
+    bool isCut = false; // the script did not end by itself: what it did until then is done
+};
+
+// Runs the expression `code` as `item` sees it. Its watch is over on return: watches must not overlap.
+Outcome run(QQmlEngine& engine, QQuickItem& item, const QString& code)
+{
+    QQmlExpression expression(qmlContext(&item), &item, code);
+    const ScriptWatch watch(engine, limits::expressionDeadline);
+    const QVariant value = expression.evaluate();
+    Outcome outcome;
+    outcome.isCut = watch.hasStruck();
+    if (outcome.isCut)
+        outcome.errors.append(endlessScript());
+    else if (expression.hasError())
+        outcome.errors.append(expression.error());
+    else
+        outcome.value = value;
+    return outcome;
+}
+
+// Writes what the property had before, which cuts its binding. The handlers of the change run once more, and
+// one of them may be what does not end.
+void giveBack(QQmlEngine& engine, const QQmlProperty& property, const QVariant& before)
+{
+    const ScriptWatch watch(engine, limits::expressionDeadline);
+    property.write(before);
+}
+
 } // namespace
 
 LiveScene::LiveScene(QQmlEngine& engine)
@@ -62,29 +104,42 @@
 bool LiveScene::load(const QString& text, const QUrl& url, QQuickItem& parent)
 {
     auto context = std::make_unique<QQmlContext>(m_engine.rootContext());
-    QQuickItem* root = make(text, url, context.get(), parent);
+    std::unique_ptr<QQuickItem> root(make(text, url, context.get(), parent));
     if (!root)
         return false;
-    clear();
+    const ScriptWatch watch(m_engine, deadlineFor(text));
+    root->setState(QStringLiteral("editing")); // from here no binding of the state is cut
+    if (comesToRest(*root) && watch.hasStruck())
+        m_errors = {endlessLoad()};
+    if (!m_errors.isEmpty()) {
+        root.reset(); // while the watch lasts: its end may have handlers too
+        return false;
+    }
+    clear(); // only now: until here the document before could stay
     m_context = std::move(context);
     m_url = url;
-    m_root = root;
-    m_root->setState(QStringLiteral("editing")); // from here no binding of the state is cut
+    m_root = root.release();
     return true;
 }
 
 QQuickItem* LiveScene::insert(const QString& text, QQuickItem& parent)
 {
-    QQuickItem* item = make(text, m_url, qmlContext(m_root), parent);
-    if (!item || adopt(parent, *item))
-        return item;
-    m_errors = {error(QStringLiteral("no objects can be put inside"))};
-    delete item;
-    return nullptr;
+    std::unique_ptr<QQuickItem> item(make(text, m_url, qmlContext(m_root), parent));
+    if (!item)
+        return nullptr;
+    const ScriptWatch watch(m_engine, deadlineFor(text));
+    if (!adopt(parent, *item))
+        m_errors = {error(QStringLiteral("no objects can be put inside"))};
+    else if (comesToRest(*m_root) && watch.hasStruck()) // the default property may lead into another layout
+        m_errors = {endlessLoad()};
+    if (!m_errors.isEmpty())
+        item.reset(); // while the watch lasts: its end may have handlers too
+    return item.release();
 }
 
 void LiveScene::remove(QQuickItem& item)
 {
+    const ScriptWatch watch(m_engine, limits::expressionDeadline); // handlers may wait for a new parent
     item.setParentItem(&m_aside);
 }
 
@@ -120,11 +175,13 @@
     }
     component.completeCreate();
     if (watch.hasStruck())
-        m_errors = {error(QStringLiteral("a script that runs when it is loaded does not end"))};
+        m_errors = {endlessLoad()};
     if (!m_errors.isEmpty() || !item)
         return nullptr;
     const bool isPart = m_root && (m_root == &parent || m_root->isAncestorOf(&parent));
-    if (!comesToRest(isPart ? *m_root : *item))
+    if (comesToRest(isPart ? *m_root : *item) && watch.hasStruck()) // new sizes set off scripts as well
+        m_errors = {endlessLoad()};
+    if (!m_errors.isEmpty())
         return nullptr;
     return qobject_cast<QQuickItem*>(object.release());
 }
@@ -143,20 +200,36 @@
 
 bool LiveScene::bind(QQuickItem& item, const QString& name, const QString& code)
 {
-    return assign(item, name, code) &&
-           set(item, name,
-               QStringLiteral("Qt.binding(function() { return (") + code + QStringLiteral("\n); })"));
-}
-
-// Gives the property the value of `code`, or what it had before when with that the layout would not end.
-bool LiveScene::set(QQuickItem& item, const QString& name, const QString& code)
-{
     const QQmlProperty property(&item, name, qmlContext(&item));
     const QVariant before = property.read();
-    evaluate(item, target(name) + QStringLiteral(" = ") + code);
-    if (!m_errors.isEmpty() || comesToRest(*m_root))
-        return m_errors.isEmpty();
-    property.write(before);
+    if (!assign(item, name, code))
+        return false;
+    if (set(item, name,
+            QStringLiteral("Qt.binding(function() { return (") + code + QStringLiteral("\n); })")))
+        return true;
+    // To set() the value just assigned was the one before; and a binding that was cut off may still be there.
+    giveBack(m_engine, property, before);
+    return false;
+}
+
+// Gives the property the value of `code`, or what it had before when with that the layout or a script that
+// the change sets off would not end.
+bool LiveScene::set(QQuickItem& item, const QString& name, const QString& code)
+{
+    const QQmlProperty property(&item, name, qmlContext(&item));
+    const QVariant before = property.read();
+    const Outcome outcome = run(m_engine, item, target(name) + QStringLiteral(" = ") + code);
+    m_errors = outcome.errors;
+    if (m_errors.isEmpty()) {
+        const ScriptWatch watch(m_engine, limits::expressionDeadline);
+        if (comesToRest(*m_root) && watch.hasStruck())
+            m_errors = {endlessScript()};
+        if (m_errors.isEmpty())
+            return true;
+    } else if (!outcome.isCut || property.read() == before) {
+        return false; // it was not written: to write it now would cut the binding it may have
+    }
+    giveBack(m_engine, property, before);
     return false;
 }
 
@@ -170,13 +243,7 @@
 
 QVariant LiveScene::evaluate(QQuickItem& item, const QString& code)
 {
-    QQmlExpression expression(qmlContext(&item), &item, code);
-    const ScriptWatch watch(m_engine, limits::expressionDeadline);
-    const QVariant value = expression.evaluate();
-    m_errors.clear();
-    if (watch.hasStruck())
-        m_errors.append(error(QStringLiteral("the script does not end")));
-    else if (expression.hasError())
-        m_errors.append(expression.error());
-    return m_errors.isEmpty() ? value : QVariant();
-}
+    const Outcome outcome = run(m_engine, item, code);
+    m_errors = outcome.errors;
+    return outcome.value;
+}
